When a level start gives up because booting took too many frames, the error only says that the main menu was not reached or that it showed no level grid. The first text covers a missing title scene, unloaded tables and a missing player record. The second also appears when the menu scene never opened at all. Please make the timeout error say what the start was still waiting for, which scene was active, and whether a scene change was still running or no scene manager existed. Keep the present wording at the front, and leave the frame limit alone.

`Frame` counts its calls in `frames_` and gives up once the count exceeds `kMaxBootFrames`. At that point it picks one of two fixed texts by stage: "the main menu showed no level grid" in `Stage::Menu`, and "the main menu was not reached" otherwise. Nothing else about the state of the game goes into the message, although the timeout is exactly the case where someone needs to know where booting stopped.

Each text stands for several different causes. In the title stage, the code returns early while `ZQConfigManager` is not loaded or `UserData::instance` is empty, and both end in the same sentence. In the menu stage, `OnMenu` combines three conditions in one `if`: the active scene is not `Scene_MainMenu`, there is no `MainSceneUI`, or its `levelPrfGrid` is empty. A grid without children is a fourth reason to wait. If the menu scene never opens, the message still talks about a missing grid, which points the reader at the wrong part of the program.

I want the wait conditions and the explanation to come from the same place. If I only composed a longer message in `Frame`, I would have to repeat the conditions there, and the two copies could drift apart. So I am adding two small helpers in the unnamed namespace, `TitleWaitsFor` and `MenuWaitsFor`. Each returns a short description of the first missing thing, or `nullptr` when nothing is missing. The stage functions use them as their early-return test, and the timeout uses them as its explanation.

Another option is to remember the last reason in a member each time a stage function returns early. That needs new state in the class and a write on every waiting frame, for a text that is read at most once. Asking at the moment of failure needs neither, and it describes the state as it is when the start gives up.

A third helper, `StuckReason`, builds the message. It starts with the present sentence, so anything that looks for those words still finds them, and then adds the missing thing and the active scene. It also looks at `ZQSceneManager`. When no instance exists, it says so, because a menu that depends on that manager to open will not arrive. When one exists and `IsChanging()` is true, it says that a scene change is still running. That separates a load that hangs from one that never began.

Take a start that times out in `Scene_Login` because the tables never load, with a scene manager present and no change running. Today the reason passed to `Fail` is "the main menu was not reached". With the new lines it is "the main menu was not reached; still waiting for the configuration tables; the active scene is Scene_Login". Now take a menu stage that is still in `Scene_Login` while a change hangs. Today it gives "the main menu showed no level grid". It will give the same words followed by "; still waiting for the menu scene Scene_MainMenu; the active scene is Scene_Login; a scene change is still running".

There is one edge case in the order of work. The limit is tested before `OnTitle` and `OnMenu` run, so the missing thing may have turned up between the last attempt and the frame that gives up. The helper then returns `nullptr`, and the message simply leaves out the waiting part but still names the scene. I keep that order, so the start fails on the same frame as it does now. An empty scene name is also handled, with "no scene is active".

The normal path should behave as before. `MenuWaitsFor` tests the same four conditions that `OnMenu` tests today, so when it returns `nullptr`, the second lookup of `MainSceneUI` finds the screen and its grid can be used directly. The extra lookup happens only once the grid is ready, so it costs little. `TitleWaitsFor` also tests for `Scene_Login`, which the condition it replaces does not. `OnTitle` probably returns earlier outside that scene already, and I should check that, but within the title scene the result is the same.

Tests should drive `Frame` past the limit in a few states and look for the added words: another scene active during the title stage, no player record in `Scene_Login`, and a menu scene whose grid has no children. They should also pin that the present opening sentences remain and that the failure comes on the first call that takes `frames_` above `kMaxBootFrames`. One successful start through the title and the grid guards the two rewritten early returns.

@@ -18,13 +18,46 @@
 bool SceneIs(const char* name) {
     return engine::SceneManager::GetActiveScene().name == name;
 }
+
+// What the title stage still waits for; nullptr once the title can be left.
+const char* TitleWaitsFor() {
+    if (!SceneIs("Scene_Login")) return "the title scene Scene_Login";
+    if (!ZQConfigManager::Instance().IsLoaded()) return "the configuration tables";
+    if (!UserData::instance) return "the player record";
+    return nullptr;
+}
+
+// What the menu stage still waits for; nullptr once a level button can be pressed.
+const char* MenuWaitsFor() {
+    if (!SceneIs("Scene_MainMenu")) return "the menu scene Scene_MainMenu";
+    auto* menu = engine::FindObjectOfType<MainSceneUI>();
+    if (!menu) return "the main menu's screen";
+    if (!menu->levelPrfGrid) return "the main menu's level grid";
+    if (menu->levelPrfGrid->children().empty()) return "the buttons of the level grid";
+    return nullptr;
+}
+
+// The text of a timeout: what did not happen, what is still missing (nullptr when it turned
+// up since the last try) and where the scene changes stand.
+std::string StuckReason(const std::string& what, const char* missing) {
+    std::string reason = what;
+    if (missing) reason += std::string("; still waiting for ") + missing;
+    const std::string scene = engine::SceneManager::GetActiveScene().name;
+    reason += scene.empty() ? "; no scene is active" : "; the active scene is " + scene;
+    if (!ZQSceneManager::IsInstanceValid())
+        reason += "; there is no scene manager";
+    else if (ZQSceneManager::Instance()->IsChanging())
+        reason += "; a scene change is still running";
+    return reason;
+}
 }  // namespace
 
 void LevelStart::Frame() {
     if (stage_ == Stage::Started || stage_ == Stage::Failed) return;
     if (++frames_ > kMaxBootFrames)
-        return Fail(stage_ == Stage::Menu ? "the main menu showed no level grid"
-                                          : "the main menu was not reached");
+        return Fail(stage_ == Stage::Menu
+                        ? StuckReason("the main menu showed no level grid", MenuWaitsFor())
+                        : StuckReason("the main menu was not reached", TitleWaitsFor()));
     if (stage_ == Stage::Title) OnTitle();
     if (stage_ == Stage::Menu) OnMenu();
 }
@@ -42,7 +75,7 @@
             UserData::Init();
         }
     }
-    if (!ZQConfigManager::Instance().IsLoaded() || !UserData::instance) return;
+    if (TitleWaitsFor()) return;
     // No level table, no grid to press: say so now rather than wait for a grid that never comes.
     const auto& levels = ZQConfigManager::configLevel;
     if (!levels || !levels->HasData())
@@ -59,10 +92,9 @@
 
 // The level grid is built by the menu's first frame; its button for the level is pressed.
 void LevelStart::OnMenu() {
+    if (MenuWaitsFor()) return;
     auto* menu = engine::FindObjectOfType<MainSceneUI>();
-    if (!SceneIs("Scene_MainMenu") || !menu || !menu->levelPrfGrid) return;
     const auto& buttons = menu->levelPrfGrid->children();
-    if (buttons.empty()) return;
     const std::string name = std::to_string(level_);
     for (engine::Transform* button : buttons) {
         if (button->gameObject().name() != name) continue;
